The planar kernels for 10-bit and 12-bit YUV take each conversion's bit depth as two separate shift numbers, one for luma and one for chroma. A mismatched pair still compiles and scales the two differently. The row loop also exists four times: planar and biplanar, each for SSSE3 and AVX2. State the depth once per planar conversion, reject planar depths that the signed chroma pack cannot handle at compile time, and keep a single row loop per vector width. Entry points, output bytes and whole-pass behaviour must stay as they are.

The list of planar conversions passes numbers such as 6, 2 for I210ToARGBRow and 4, 4 for I212ToARGBRow. They are the left shift that brings luma to the top of a 16-bit word and the right shift that brings chroma down to a byte. The comment above that list admits that both follow from the depth, as 16 - depth and depth - 8, and that a mismatched pair would scale luma and chroma differently. The code therefore asks a person to keep two numbers consistent when the compiler could derive both from one.

The failure is quiet. Suppose a 12-bit conversion is entered with 4 and 2 instead of 4 and 4. Neutral 12-bit chroma is 2048, and 2048 >> 2 is 512, which _mm_packus_epi16 saturates to 255 instead of giving 128. Luma is still right, so the picture has the correct brightness and badly wrong colour. Nothing in the template parameters objects to this, because any two integers are accepted.

The second awkwardness is the row loop. PlanarRow128, PlanarRow256, BiplanarRow128 and BiplanarRow256 each load the matrix, step through the row, select a chroma helper with Full and call Store8 or Store16 at dst + 4 * x. What really differs is where luma and chroma come from. The step and the destination offset belong to the vector width, not to the source layout, yet each is written twice per width.

I make the depth the template parameter of the luma helpers and the planar chroma helpers. Luma8Px and Luma16Px shift by 16 - Depth, and the four planar pair helpers shift by Depth - 8. These are constant expressions, so each instantiation gets the same shift counts as today: 6 and 2 for depth 10, 4 and 4 for depth 12. The biplanar kernels currently ask for a luma shift of 0, which becomes a depth of 16.

I could leave the helpers on Shift and compute both values in the macro. That would fix the list, but the helpers would still accept any pair from the next caller, and the four loops would remain. Putting the depth into the helpers means that no caller has a shift to choose at all.

For the loops, I describe each source layout with a small struct. PlanarSource holds the y, u and v pointers and is parameterised by Depth and Full. BiplanarSource holds y and uv and is parameterised by Full. Both provide the luma words and the chroma pairs for the 8 or 16 pixels that start at x. ConvertRow128 and ConvertRow256 then contain the only loops, and they work with either struct. A runtime interface would put an indirect call into every pass, which makes no sense when each entry point knows its layout at compile time.

The chroma offsets need care, because they are the part that really varies. Planar 4:4:4 advances u and v by x, and planar 4:2:2 by x / 2. Biplanar 4:4:4 advances uv by 2 * x words, and biplanar 4:2:2 by x words. I keep these four expressions exactly as they are and put the 8-pixel and 16-pixel forms of each next to one another, where a disagreement would be easy to see.

Instruction-set targets also matter. The helpers carry their own target attributes, so the struct members must do the same: the 8-pixel members use TARVEX_TARGET_SSE2 and the 16-pixel members use TARVEX_TARGET_AVX2. Without the attribute, a member that calls an AVX2 helper would be compiled for the baseline and could fail to build or to inline. The SSE2 members may be inlined into the SSSE3 loop, since that target is a superset.

I pass the source struct to the loops by value. The loop writes through a uint8_t pointer, which may alias any object, so a struct reached by reference could force the compiler to reload its pointers after each store if inlining did not happen. A local copy of two or three pointers avoids that question at no real cost.

With the depth in one place, I can also state its valid range. The planar helpers shift arithmetically and then pack signed words, so a chroma word with bit 15 set ends up as 0. A planar depth of 16 would therefore turn the upper half of the chroma range into 0. At 15 bits the largest sample, 32767, shifted by 7 gives 255, which is still correct. Below 8 bits the chroma shift would be negative. A static_assert in PlanarSource that accepts 8 to 15 rejects both cases. The depths in use, 10 and 12, lie inside that range. BiplanarSource does not need the check, because it takes its chroma from the separate P210 and P410 helpers.

Two inputs show that the arithmetic stays the same. In I210ToARGBRow, luma 1023 shifted by 6 is 0xFFC0 and chroma 1023 shifted by 2 is 255; with Depth set to 10, the expressions 16 - 10 and 10 - 8 give the same 6 and 2. In I212ToARGBRow, luma 4095 shifted by 4 is 65520 and chroma 2048 shifted by 4 is 128, and Depth 12 again yields 4 and 4.

The width behaviour must not move either. The loops make whole passes: a width of 10 in the 128-bit form runs x = 0 and x = 8 and so handles 16 pixels, and a width of zero or less makes no pass. Both conditions carry over unchanged, and the comment about the room that the rows must have moves to the shared loops. Samples above the depth also behave as before: a 10-bit luma word of 1024 still shifts to 0, which is the limit that the public header documents for these kernels.

Nothing outside has to follow. The macros still define the _SSSE3 and _AVX2 functions with the same names and parameter lists, so the declarations in the rows header match, and so do the Any wrappers declared there, which probably call these kernels. I only rewrite the comments that talk about Shift, yshift and cshift, since those names go away.

The checks worth having compare each SSSE3 and AVX2 kernel with its _C reference for samples within the depth, over widths that are multiples of 8 and 16 respectively. They should cover at least two passes, because a wrong chroma offset is invisible while x is 0. Varied chroma matters too, since a constant row would hide a 4:2:2 offset used in place of a 4:4:4 one. Such comparisons hold for the present kernels as well, which is what makes them a useful guard for this restructuring.

@@ -64,39 +64,40 @@
   return _mm256_permute4x64_epi64(v, 0xD8);
 }
 
-// Shift is 16 minus the sample depth, so a 10-bit 1023 becomes 0xFFC0, close to the 0xFFFF that
-// the 8-bit kernels make of 255, and the same gain applies. Bits above the depth are lost in the
-// shift: 1024 would turn into 0.
-template <int Shift>
+// Luma of Depth bits moves up by 16 - Depth, so a 10-bit 1023 becomes 0xFFC0, close to the 0xFFFF
+// that the 8-bit kernels make of 255, and the same gain applies. Bits above the depth are lost in
+// the shift: a 10-bit row's 1024 would turn into 0. P rows already sit at the top of the word and
+// use a depth of 16, which is a shift of 0.
+template <int Depth>
 TARVEX_TARGET_SSE2 inline __m128i Luma8Px(const uint16_t* y) {
-  return _mm_slli_epi16(Load128(y), Shift);
+  return _mm_slli_epi16(Load128(y), 16 - Depth);
 }
 // The words are put into the kernels' order here because the chroma helpers deliver theirs that
 // way; luma and chroma must agree lane by lane before YuvSums.
-template <int Shift>
+template <int Depth>
 TARVEX_TARGET_AVX2 inline __m256i Luma16Px(const uint16_t* y) {
-  return _mm256_slli_epi16(KernelOrder(Load256(y)), Shift);
+  return _mm256_slli_epi16(KernelOrder(Load256(y)), 16 - Depth);
 }
 
 // Chroma of 8 pixels as (U, V) byte pairs.
-template <int Shift>
+template <int Depth>
 TARVEX_TARGET_SSE2 inline __m128i Planar422Pairs8(const uint16_t* u, const uint16_t* v) {
-  // Four U and four V samples serve 8 pixels. Shift is the depth minus 8, so 1023 >> 2 gives 255.
+  // Four U and four V samples serve 8 pixels. At 10 bits the shift is 2, so 1023 >> 2 gives 255.
   // The pack reads its words as signed: a 10-bit row's 1024 becomes 256 and saturates to 255,
   // while a word with its top bit set goes negative and becomes 0.
-  const __m128i uv = _mm_srai_epi16(_mm_unpacklo_epi16(Load64(u), Load64(v)), Shift);
+  const __m128i uv = _mm_srai_epi16(_mm_unpacklo_epi16(Load64(u), Load64(v)), Depth - 8);
   const __m128i c = _mm_packus_epi16(uv, uv);
   // Each (U, V) pair is one 16-bit unit here, so interleaving the vector with itself repeats it
   // for the two pixels that share it.
   return _mm_unpacklo_epi16(c, c);
 }
-template <int Shift>
+template <int Depth>
 TARVEX_TARGET_SSE2 inline __m128i Planar444Pairs8(const uint16_t* u, const uint16_t* v) {
   const __m128i a = Load128(u), b = Load128(v);
   // With one sample pair per pixel nothing is doubled: the low unpack holds pairs 0-3, the high
   // one 4-7, and the pack joins them in row order.
-  return _mm_packus_epi16(_mm_srai_epi16(_mm_unpacklo_epi16(a, b), Shift),
-                          _mm_srai_epi16(_mm_unpackhi_epi16(a, b), Shift));
+  return _mm_packus_epi16(_mm_srai_epi16(_mm_unpacklo_epi16(a, b), Depth - 8),
+                          _mm_srai_epi16(_mm_unpackhi_epi16(a, b), Depth - 8));
 }
 TARVEX_TARGET_SSE2 inline __m128i P210Pairs8(const uint16_t* uv) {
   // The logical shift leaves 0..255 in each word, so the pack below cannot saturate. A word of
@@ -111,21 +112,21 @@
 }
 
 // Chroma of 16 pixels as (U, V) byte pairs in the kernels' pixel order.
-template <int Shift>
+template <int Depth>
 TARVEX_TARGET_AVX2 inline __m256i Planar422Pairs16(const uint16_t* u, const uint16_t* v) {
   const __m128i a = Load128(u), b = Load128(v);
   // The 128-bit pack keeps the 8 pairs in row order, which is what SpreadPairs expects; it doubles
   // them and moves them into the kernels' order in one go.
-  return SpreadPairs(_mm_packus_epi16(_mm_srai_epi16(_mm_unpacklo_epi16(a, b), Shift),
-                                      _mm_srai_epi16(_mm_unpackhi_epi16(a, b), Shift)));
-}
-template <int Shift>
+  return SpreadPairs(_mm_packus_epi16(_mm_srai_epi16(_mm_unpacklo_epi16(a, b), Depth - 8),
+                                      _mm_srai_epi16(_mm_unpackhi_epi16(a, b), Depth - 8)));
+}
+template <int Depth>
 TARVEX_TARGET_AVX2 inline __m256i Planar444Pairs16(const uint16_t* u, const uint16_t* v) {
   const __m256i a = Load256(u), b = Load256(v);
   // Per lane: pixels 0-3 and 4-7 | 8-11 and 12-15, then into the kernels' order.
   return KernelOrder(
-      _mm256_packus_epi16(_mm256_srai_epi16(_mm256_unpacklo_epi16(a, b), Shift),
-                          _mm256_srai_epi16(_mm256_unpackhi_epi16(a, b), Shift)));
+      _mm256_packus_epi16(_mm256_srai_epi16(_mm256_unpacklo_epi16(a, b), Depth - 8),
+                          _mm256_srai_epi16(_mm256_unpackhi_epi16(a, b), Depth - 8)));
 }
 TARVEX_TARGET_AVX2 inline __m256i P210Pairs16(const uint16_t* uv) {
   const __m256i c = _mm256_srli_epi16(Load256(uv), 8);
@@ -164,61 +165,74 @@
   }
 }
 
-// Planar rows: luma shift, chroma shift, 4:4:4 or 4:2:2, output form.
-template <int YShift, int CShift, bool Full, bool AR30>
-TARVEX_TARGET_SSSE3 inline void PlanarRow128(const uint16_t* src_y, const uint16_t* src_u,
-                                             const uint16_t* src_v, uint8_t* dst,
-                                             const YuvMatrixConstants* yuvconstants,
-                                             int width) {
+// A source gives the luma words and the (U, V) byte pairs of the 8 or 16 pixels from pixel x on,
+// where x is a multiple of that count; the 16-pixel forms are in the kernels' order.
+
+// Planar rows: sample depth, 4:4:4 or 4:2:2.
+template <int Depth, bool Full>
+struct PlanarSource {
+  // The chroma pack reads signed words, so 16-bit samples of 32768 and more would become 0.
+  static_assert(Depth >= 8 && Depth <= 15, "planar samples must have 8 to 15 bits");
+
+  const uint16_t* y;
+  const uint16_t* u;
+  const uint16_t* v;
+
+  TARVEX_TARGET_SSE2 __m128i Luma8At(ptrdiff_t x) const { return Luma8Px<Depth>(y + x); }
+  TARVEX_TARGET_AVX2 __m256i Luma16At(ptrdiff_t x) const { return Luma16Px<Depth>(y + x); }
+  // x is a multiple of 8, so x / 2 is exact: at x = 8 the 4:2:2 chroma resumes at sample 4.
+  TARVEX_TARGET_SSE2 __m128i Pairs8At(ptrdiff_t x) const {
+    return Full ? Planar444Pairs8<Depth>(u + x, v + x)
+                : Planar422Pairs8<Depth>(u + x / 2, v + x / 2);
+  }
+  TARVEX_TARGET_AVX2 __m256i Pairs16At(ptrdiff_t x) const {
+    return Full ? Planar444Pairs16<Depth>(u + x, v + x)
+                : Planar422Pairs16<Depth>(u + x / 2, v + x / 2);
+  }
+};
+
+// P rows: top-aligned luma and chroma word pairs, 4:4:4 or 4:2:2.
+template <bool Full>
+struct BiplanarSource {
+  const uint16_t* y;
+  const uint16_t* uv;
+
+  TARVEX_TARGET_SSE2 __m128i Luma8At(ptrdiff_t x) const { return Luma8Px<16>(y + x); }
+  TARVEX_TARGET_AVX2 __m256i Luma16At(ptrdiff_t x) const { return Luma16Px<16>(y + x); }
+  // The offsets count 16-bit words. With 4:4:4 chroma each pixel owns a pair, two words; with
+  // 4:2:2 two pixels share one, so the word offset equals x.
+  TARVEX_TARGET_SSE2 __m128i Pairs8At(ptrdiff_t x) const {
+    return Full ? P410Pairs8(uv + 2 * x) : P210Pairs8(uv + x);
+  }
+  // At x = 16 the 4:2:2 row resumes at word 16, which is pair 8, and the 4:4:4 row at word 32,
+  // which is pair 16.
+  TARVEX_TARGET_AVX2 __m256i Pairs16At(ptrdiff_t x) const {
+    return Full ? P410Pairs16(uv + 2 * x) : P210Pairs16(uv + x);
+  }
+};
+
+// The row loop of each vector width, shared by all sources. The source is taken by value so that
+// the stores through dst cannot alias its pointers.
+template <bool AR30, typename Source>
+TARVEX_TARGET_SSSE3 inline void ConvertRow128(Source src, uint8_t* dst,
+                                              const YuvMatrixConstants* yuvconstants,
+                                              int width) {
   const Matrix128 m = LoadMatrix128(yuvconstants);
   // Only whole passes of 8 are made: a width of 10 reads and writes 16 pixels, so the rows must
   // have room for the width rounded up to a multiple of 8. A width of zero or less does nothing.
   for (ptrdiff_t x = 0; x < width; x += 8) {
-    // x is a multiple of 8, so x / 2 is exact: at x = 8 the 4:2:2 chroma resumes at sample 4.
-    const __m128i uv = Full ? Planar444Pairs8<CShift>(src_u + x, src_v + x)
-                            : Planar422Pairs8<CShift>(src_u + x / 2, src_v + x / 2);
-    Store8<AR30>(Luma8Px<YShift>(src_y + x), uv, m, dst + 4 * x);
-  }
-}
-template <int YShift, int CShift, bool Full, bool AR30>
-TARVEX_TARGET_AVX2 inline void PlanarRow256(const uint16_t* src_y, const uint16_t* src_u,
-                                            const uint16_t* src_v, uint8_t* dst,
-                                            const YuvMatrixConstants* yuvconstants,
-                                            int width) {
+    Store8<AR30>(src.Luma8At(x), src.Pairs8At(x), m, dst + 4 * x);
+  }
+}
+template <bool AR30, typename Source>
+TARVEX_TARGET_AVX2 inline void ConvertRow256(Source src, uint8_t* dst,
+                                             const YuvMatrixConstants* yuvconstants,
+                                             int width) {
   const Matrix256 m = LoadMatrix256(yuvconstants);
-  // As in PlanarRow128 but in steps of 16, so the rows must have room for the width rounded up to
-  // a multiple of 16.
+  // As in ConvertRow128 but in steps of 16, so the rows must have room for the width rounded up
+  // to a multiple of 16.
   for (ptrdiff_t x = 0; x < width; x += 16) {
-    const __m256i uv = Full ? Planar444Pairs16<CShift>(src_u + x, src_v + x)
-                            : Planar422Pairs16<CShift>(src_u + x / 2, src_v + x / 2);
-    Store16<AR30>(Luma16Px<YShift>(src_y + x), uv, m, dst + 4 * x);
-  }
-}
-
-template <bool Full, bool AR30>
-TARVEX_TARGET_SSSE3 inline void BiplanarRow128(const uint16_t* src_y, const uint16_t* src_uv,
-                                               uint8_t* dst,
-                                               const YuvMatrixConstants* yuvconstants,
-                                               int width) {
-  const Matrix128 m = LoadMatrix128(yuvconstants);
-  for (ptrdiff_t x = 0; x < width; x += 8) {
-    // The offsets count 16-bit words. With 4:4:4 chroma each pixel owns a pair, two words; with
-    // 4:2:2 two pixels share one, so the word offset equals x.
-    const __m128i uv = Full ? P410Pairs8(src_uv + 2 * x) : P210Pairs8(src_uv + x);
-    Store8<AR30>(Luma8Px<0>(src_y + x), uv, m, dst + 4 * x);
-  }
-}
-template <bool Full, bool AR30>
-TARVEX_TARGET_AVX2 inline void BiplanarRow256(const uint16_t* src_y, const uint16_t* src_uv,
-                                              uint8_t* dst,
-                                              const YuvMatrixConstants* yuvconstants,
-                                              int width) {
-  const Matrix256 m = LoadMatrix256(yuvconstants);
-  for (ptrdiff_t x = 0; x < width; x += 16) {
-    // At x = 16 the 4:2:2 row resumes at word 16, which is pair 8, and the 4:4:4 row at word 32,
-    // which is pair 16.
-    const __m256i uv = Full ? P410Pairs16(src_uv + 2 * x) : P210Pairs16(src_uv + x);
-    Store16<AR30>(Luma16Px<0>(src_y + x), uv, m, dst + 4 * x);
+    Store16<AR30>(src.Luma16At(x), src.Pairs16At(x), m, dst + 4 * x);
   }
 }
 
@@ -228,37 +242,39 @@
 
 // Defines the SSSE3 and AVX2 entry points of one conversion from the same parameters, so the two
 // cannot drift apart in shifts or output form.
-#define TARVEX_PLANAR16_X86(op, yshift, cshift, full, ar30)                                   \
+#define TARVEX_PLANAR16_X86(op, depth, full, ar30)                                            \
   TARVEX_TARGET_SSSE3 void op##_SSSE3(const uint16_t* src_y, const uint16_t* src_u,            \
                                       const uint16_t* src_v, uint8_t* dst,                     \
                                       const YuvMatrixConstants* yuvconstants, int width) {     \
-    PlanarRow128<yshift, cshift, full, ar30>(src_y, src_u, src_v, dst, yuvconstants, width);   \
+    ConvertRow128<ar30>(PlanarSource<depth, full>{src_y, src_u, src_v}, dst, yuvconstants,     \
+                        width);                                                                \
   }                                                                                            \
   TARVEX_TARGET_AVX2 void op##_AVX2(const uint16_t* src_y, const uint16_t* src_u,              \
                                     const uint16_t* src_v, uint8_t* dst,                       \
                                     const YuvMatrixConstants* yuvconstants, int width) {       \
-    PlanarRow256<yshift, cshift, full, ar30>(src_y, src_u, src_v, dst, yuvconstants, width);   \
-  }
-// The shifts follow from the depth: yshift is 16 - depth and cshift is depth - 8, giving 6 and 2
-// for 10 bits, 4 and 4 for 12 bits. A mismatched pair would scale luma and chroma differently.
-TARVEX_PLANAR16_X86(I210ToARGBRow, 6, 2, false, false)
-TARVEX_PLANAR16_X86(I210ToAR30Row, 6, 2, false, true)
-TARVEX_PLANAR16_X86(I212ToARGBRow, 4, 4, false, false)
-TARVEX_PLANAR16_X86(I212ToAR30Row, 4, 4, false, true)
-TARVEX_PLANAR16_X86(I410ToARGBRow, 6, 2, true, false)
-TARVEX_PLANAR16_X86(I410ToAR30Row, 6, 2, true, true)
+    ConvertRow256<ar30>(PlanarSource<depth, full>{src_y, src_u, src_v}, dst, yuvconstants,     \
+                        width);                                                                \
+  }
+// The depth sets both shifts: luma moves up by 16 - depth and chroma down by depth - 8, which is
+// 6 and 2 for 10 bits, 4 and 4 for 12 bits.
+TARVEX_PLANAR16_X86(I210ToARGBRow, 10, false, false)
+TARVEX_PLANAR16_X86(I210ToAR30Row, 10, false, true)
+TARVEX_PLANAR16_X86(I212ToARGBRow, 12, false, false)
+TARVEX_PLANAR16_X86(I212ToAR30Row, 12, false, true)
+TARVEX_PLANAR16_X86(I410ToARGBRow, 10, true, false)
+TARVEX_PLANAR16_X86(I410ToAR30Row, 10, true, true)
 #undef TARVEX_PLANAR16_X86
 
 #define TARVEX_BIPLANAR16_X86(op, full, ar30)                                                 \
   TARVEX_TARGET_SSSE3 void op##_SSSE3(const uint16_t* src_y, const uint16_t* src_uv,           \
                                       uint8_t* dst, const YuvMatrixConstants* yuvconstants,    \
                                       int width) {                                             \
-    BiplanarRow128<full, ar30>(src_y, src_uv, dst, yuvconstants, width);                       \
+    ConvertRow128<ar30>(BiplanarSource<full>{src_y, src_uv}, dst, yuvconstants, width);        \
   }                                                                                            \
   TARVEX_TARGET_AVX2 void op##_AVX2(const uint16_t* src_y, const uint16_t* src_uv,             \
                                     uint8_t* dst, const YuvMatrixConstants* yuvconstants,      \
                                     int width) {                                               \
-    BiplanarRow256<full, ar30>(src_y, src_uv, dst, yuvconstants, width);                       \
+    ConvertRow256<ar30>(BiplanarSource<full>{src_y, src_uv}, dst, yuvconstants, width);        \
   }
 TARVEX_BIPLANAR16_X86(P210ToARGBRow, false, false)
 TARVEX_BIPLANAR16_X86(P210ToAR30Row, false, true)
